The WebP encoder tests should pin the limits of what the encoder accepts. Today the test picture helper cannot produce a picture one pixel wide or high, because it divides by zero. We want proof that sides of 1 and 16383 pixels and qualities of 0 and 100 encode to files that decode at the right size, and that a side of 16384 is refused. An off-by-one in these bounds would otherwise go unnoticed.

The `gradient` helper scales its ramps by `w - 1` and `h - 1`, so that the last column and the last row reach the full value of 255. That works for sides of two or more. For a side of one pixel the divisor is zero, and an unsigned integer division by zero is undefined behaviour that usually kills the test process. The smallest legal picture, and any strip one pixel thick, therefore cannot come from this helper. Those are the shapes that matter at the limits, because a strip of 16383x1 reaches the largest side with only 65532 bytes of pixels.

The encoder's header says that it fails for a zero or oversized dimension and for a quality outside 0 to 100, so the end values themselves have to work. A comparison written as `>=` instead of `>` would break them, and only a test that stands exactly on the limit notices. The largest side is 16383 and the first refused one is 16384.

I keep using `gradient` instead of filling a flat buffer in the new test, since the helper already produces the right number of bytes for any size. The divisors become `std::max` of the side minus one and 1. For `gradient(1, 1)` the present code computes `0 * 255 / 0`. With the clamp it computes `0 * 255 / 1`, and the single pixel is 0, 0, 200, 255. For a 64x48 picture the divisors are still 63 and 47, so every larger picture keeps its exact bytes. At a width of 16383 the largest product is 16382 * 255, or 4177410, which fits easily in 32 bits, and the last column still gets red 255 and alpha 0.

The accepted cases are 1x1 at quality 0 and at quality 100, plus 16383x1 and 1x16383 at quality 80. Each file goes through `WebPDecodeRGBA`, and its dimensions are compared with the input. A full decode is stronger than reading the header, because it also shows that the picture data is complete. I do not compare pixel values here: quality 0 is allowed to lose a lot, and a tolerance for it would be a guess. Both orientations are present because width and height may well be checked by separate conditions.

For the refusals, 16384x1 and 1x16384 are passed with exactly 65536 bytes each. The length is then correct for the stated size, so the only thing wrong is the dimension, and the test does not depend on which check the encoder makes first. The expected text names the allowed range and the offending size, so a swapped width and height in the message would show as well. `SCOPED_TRACE` names the size and quality of the accepted case that fails, which a bare assertion inside a loop would leave unclear.

@@ -19,13 +19,16 @@
 // A gradient with an alpha ramp, so that a lost alpha channel or swapped channels show.
 std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+    // A side of one pixel has no ramp: it keeps the value the ramp starts with.
+    const std::uint32_t x_span = std::max<std::uint32_t>(w - 1, 1);
+    const std::uint32_t y_span = std::max<std::uint32_t>(h - 1, 1);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            p[0] = static_cast<std::uint8_t>(x * 255 / x_span);
+            p[1] = static_cast<std::uint8_t>(y * 255 / y_span);
             p[2] = 200;
-            p[3] = static_cast<std::uint8_t>(255 - x * 255 / (w - 1));
+            p[3] = static_cast<std::uint8_t>(255 - x * 255 / x_span);
         }
     return px;
 }
@@ -75,6 +78,34 @@
     }
 }
 
+TEST(EncodeWebp, TakesTheLimitsThemselvesAndRefusesTheFirstSidePastThem) {
+    struct Case {
+        std::uint32_t w, h;
+        double quality;
+    } cases[] = {{1, 1, 0}, {1, 1, 100}, {16383, 1, 80}, {1, 16383, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.quality));
+        const auto px = gradient(c.w, c.h);
+        auto file = encode_webp_rgba(px, c.w, c.h, c.quality);
+        ASSERT_TRUE(file) << file.error();
+        int dw = 0, dh = 0;
+        std::uint8_t* decoded = WebPDecodeRGBA(file->data(), file->size(), &dw, &dh);
+        ASSERT_NE(decoded, nullptr);
+        WebPFree(decoded);
+        EXPECT_EQ(dw, static_cast<int>(c.w));
+        EXPECT_EQ(dh, static_cast<int>(c.h));
+    }
+
+    // The buffer has the right length for the size, so only the side is at fault.
+    const auto past = gradient(16384, 1);
+    auto wide = encode_webp_rgba(past, 16384, 1, 80);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error(), "WebP pictures are 1 to 16383 pixels on each side, not 16384x1");
+    auto tall = encode_webp_rgba(past, 1, 16384, 80);
+    ASSERT_FALSE(tall);
+    EXPECT_EQ(tall.error(), "WebP pictures are 1 to 16383 pixels on each side, not 1x16384");
+}
+
 Json run_command(Json payload) {
     auto log = std::make_shared<kt::AnswerLog>();
     EXPECT_TRUE(app::dispatch_command(kt::make_invoke("encode_webp", std::move(payload), log)));
